The full-day back-fill benchmark gives only the longest and the mean wait for the table lock. One slow outlier therefore looks much like steady contention, and nothing shows how much of a wait is the machine's own noise. The waits also include those caused by the benchmark's own reset between days, and a back-fill that times out takes the whole program down instead of being reported as skipped.

Please show how the waits are spread, keep the reset out of them (this may shift the two existing figures), give the same figures for a hub with no back-fill running, and let a timed-out back-fill end as a skipped benchmark.

The back-fill benchmark starts a second thread that takes the table lock, releases it, sleeps for 20 microseconds and repeats. It folds each wait into `longestWait`, `waited` and `takes` at once, so after the loop only a maximum, a sum and a count are left. From those I cannot tell whether a window is held up once a day or at every reply, and that is the question a lock figure should answer.

An example shows how much is lost. Suppose a run of three days has 200 takes, of which 198 wait 200 ns and two wait 3 ms. The present lines give a longest wait of 3 ms and a mean of about 30.2 microseconds. Now suppose 196 takes wait 200 ns and four wait 1.5 ms. The mean is again about 30.2 microseconds and the longest wait is halved, so the second run looks better although twice as many takes were held up.

To tell these runs apart I need the individual waits. I keep them in a vector of nanoseconds and work out the figures after the loop. In the first run the median and the 99th percentile are both 200 ns, and the count of waits of 1 ms or more is two over three days, about 0.67 per iteration. In the second run the median stays at 200 ns, the 99th percentile is 1.5 ms, and the count is about 1.33 per iteration. The two runs now read differently.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, divided by 100 and rounded up. For 200 waits and 99 percent that is the 198th wait in ascending order, which is index 197. Interpolating between two neighbours would print a wait that never occurred, and a floating-point rank brings rounding questions that integers avoid. An empty list has no rank, so the report returns before it computes one.

There is a second fault in what is measured. The present comment says that the probe's longest wait is the longest time a reply held the lock. However, the thread starts before the loop and runs until after it, so it is also probing while `o.Forget(code)` runs in the paused part. `Forget` has to change the stock's record, so it takes the table lock itself, and from the second day on it probably frees a whole day of ticks while holding it. If that takes 2 ms and the slowest reply holds the lock for 0.5 ms, the present counter can report the 2 ms.

I considered one long-lived thread with a flag that switches counting on and off. A wait that begins on one side of the switch and ends on the other then needs a rule of its own, and the flag needs careful reading around the lock. Starting a probe for each day is simpler. It is constructed after `Forget` and after the two starting counts are read, while timing is still paused, so the cost of creating the thread is not in the benchmark's time.

Where the probe stops matters as well. Stopping it as soon as the whole day is held would be tidy, but the existing 50 ms sleep is there because the last file write follows the last merge. The local store is documented as being called by the hub under its table lock, so that write may well be one of the longer holds. I therefore stop the probe after the sleep. The price is some idle samples in the mean and the median, and the present probe has those too.

The third fault is the early return. When `PumpMessagesUntil` gives up after 120 seconds, the function returns through `SkipWithError` while the local `std::thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the message about the incomplete back-fill is followed by the end of the program, and the remaining benchmarks do not run. Giving the probe a class whose destructor stops and joins the thread covers this path without a separate clean-up line before the return.

The order of members in that class is important. The thread's function reads the tables reference, the list and the flag, so the thread must be the last member and is then constructed after them. `Stop` checks `joinable`, which makes it safe to call explicitly and again from the destructor. The list belongs to the probe's thread while it runs, and the join makes its contents safe to read afterwards. The list itself is declared outside the loop, so the waits of every day in the run accumulate in it.

Recording a wait must not disturb it. The `push_back` comes after the lock is released and after the second clock reading, so a reallocation of the vector neither lengthens a hold nor enters the wait being recorded. The sample is still one take at a time: a long hold gives one long wait and not many, so the percentiles describe takes and not time. That is the view of a window that wants the lock, and I am content with it.

Even good percentiles need something to be compared with. A take on a free lock can still look slow if the scheduler interrupts the thread between the two clock readings. I therefore add a small benchmark that runs the same probe for 250 ms at a time with no back-fill under way and reports the same counters. It pumps messages while it waits, as the back-fill does, so the main thread behaves similarly. A longest wait that also appears there should not be blamed on a reply.

Because two benchmarks now report these figures, the counters are set in one function. "longest lock wait" and "mean lock wait" keep their names and their unit of seconds, so anything that reads them by name still finds them. Their values can move, because the waits around the reset no longer count. The number of takes and the number of long waits are averaged per iteration, and printing the takes shows how many samples stand behind a percentile.

The threshold for a long wait is 1 ms. It is well above the cost of taking a free lock and still well below a display frame, so it picks out waits that could add up to something a user notices. It is a named constant next to `kDayTicks`, as is the length of the idle look. I do not make either a benchmark argument, since a changing threshold would make results from two runs hard to compare.

There is no unit test for a benchmark, so the checks are by running it. The back-fill should still show its replies per second and bytes written next to the new counters, and within one result the median should not exceed the 99th percentile, nor that the longest wait. Shortening the 120 second limit for a moment should give a skipped back-fill with its message, followed by the benchmarks after it. A feed of known waits, such as the two runs of 200 above, would pin the rank arithmetic.

@@ -3,12 +3,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
-#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/WindowMessages.h"
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr std::size_t kDayTicks = 50000;
+// A take of the table lock that waits this long or longer counts as a long wait.
+constexpr std::chrono::nanoseconds kLongWait = 1ms;
+// How long one look at the table lock of the idle hub lasts.
+constexpr std::chrono::milliseconds kIdleSpan = 250ms;
 
 // Bytes this process has written so far (files and sockets).
 std::uint64_t BytesWritten() {
@@ -96,6 +105,70 @@
     return online;
 }
 
+using LockWaits = std::vector<std::chrono::nanoseconds>;
+
+// A second thread that takes the table lock over and over, as windows copying records do, and
+// adds each wait to `waits`. It runs from the construction until Stop() or the destruction; until
+// then the list belongs to it alone.
+class LockProbe {
+public:
+    LockProbe(const TSecurityTables& tables, LockWaits& waits)
+        : tables_(tables), waits_(waits), thread_([this] { Run(); }) {}
+    ~LockProbe() { Stop(); }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    void Stop() {
+        probing_.store(false);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        while (probing_.load()) {
+            const auto t0 = std::chrono::steady_clock::now();
+            {
+                auto lock = tables_.Lock();
+            }
+            const auto wait = std::chrono::steady_clock::now() - t0;
+            waits_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
+            std::this_thread::sleep_for(20us);
+        }
+    }
+
+    const TSecurityTables& tables_;
+    LockWaits& waits_;
+    std::atomic<bool> probing_{true};
+    std::thread thread_;  // the last member: it uses the ones above
+};
+
+// The wait that `percent` (1 to 100) of the takes did not exceed; `sorted` is ascending and not empty.
+std::chrono::nanoseconds WaitAtPercent(const LockWaits& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the lock counters of a benchmark: the waits in seconds, the takes and the long waits among
+// them per iteration.
+void ReportLockWaits(benchmark::State& state, LockWaits waits) {
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    const auto seconds = [](std::chrono::nanoseconds wait) {
+        return benchmark::Counter(static_cast<double>(wait.count()) * 1e-9);
+    };
+    const auto waited = std::accumulate(waits.begin(), waits.end(), std::chrono::nanoseconds{0});
+    const auto longWaits = waits.end() - std::lower_bound(waits.begin(), waits.end(), kLongWait);
+    state.counters["longest lock wait"] = seconds(waits.back());
+    state.counters["mean lock wait"] =
+        benchmark::Counter(static_cast<double>(waited.count()) * 1e-9 / static_cast<double>(waits.size()));
+    state.counters["median lock wait"] = seconds(WaitAtPercent(waits, 50));
+    state.counters["p99 lock wait"] = seconds(WaitAtPercent(waits, 99));
+    state.counters["long lock waits"] =
+        benchmark::Counter(static_cast<double>(longWaits), benchmark::Counter::kAvgIterations);
+    state.counters["lock takes"] =
+        benchmark::Counter(static_cast<double>(waits.size()), benchmark::Counter::kAvgIterations);
+}
+
 // From the first look at the newest ticks until the whole day is held.
 void BM_BackFillFullDay(benchmark::State& state) {
     Online& o = Connected();
@@ -103,29 +176,14 @@
     const std::int64_t code = o.busy->InnerCode();
     const std::size_t dayTicks = o.level2.Ticks(*o.busy)->size();
     std::uint64_t replies = 0, written = 0;
-    // A second thread takes the table lock over and over, as windows copying records do; its
-    // longest wait is the longest time a reply held the lock.
-    std::atomic<bool> probing{true};
-    std::chrono::nanoseconds longestWait{0}, waited{0};
-    std::uint64_t takes = 0;
-    std::thread probe([&] {
-        while (probing.load()) {
-            const auto t0 = std::chrono::steady_clock::now();
-            {
-                auto lock = o.hub->Tables().Lock();
-            }
-            const auto wait = std::chrono::steady_clock::now() - t0;
-            longestWait = std::max(longestWait, std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
-            waited += std::chrono::duration_cast<std::chrono::nanoseconds>(wait);
-            ++takes;
-            std::this_thread::sleep_for(20us);
-        }
-    });
+    LockWaits waits;  // of every day of the run
     for (auto _ : state) {
         state.PauseTiming();
         o.Forget(code);
         const std::size_t sentBefore = o.server.Received().size();
         const std::uint64_t writtenBefore = BytesWritten();
+        // Only from here on: Forget takes the table lock itself, and its hold is not a reply's.
+        LockProbe probe(o.hub->Tables(), waits);
         state.ResumeTiming();
         std::vector<TL2FullTrans> window;
         std::int32_t total = 0;
@@ -134,21 +192,32 @@
             return state.SkipWithError("the back-fill did not complete");
         state.PauseTiming();
         std::this_thread::sleep_for(50ms);  // the last file write follows the last merge
+        probe.Stop();                       // so the waits cover that write too
         replies += o.server.Received().size() - sentBefore;
         written += BytesWritten() - writtenBefore;
         state.ResumeTiming();
     }
-    probing.store(false);
-    probe.join();
-    state.counters["longest lock wait"] = benchmark::Counter(static_cast<double>(longestWait.count()) * 1e-9);
-    state.counters["mean lock wait"] =
-        benchmark::Counter(static_cast<double>(waited.count()) * 1e-9 / static_cast<double>(std::max<std::uint64_t>(takes, 1)));
+    ReportLockWaits(state, std::move(waits));
     state.counters["replies/s"] = benchmark::Counter(static_cast<double>(replies), benchmark::Counter::kIsRate);
     state.counters["bytes written/day"] =
         benchmark::Counter(static_cast<double>(written) / static_cast<double>(state.iterations()));
     state.SetLabel(std::to_string(dayTicks) + " ticks");
 }
 BENCHMARK(BM_BackFillFullDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same lock waits with no back-fill under way: what the scheduler and the clock add by
+// themselves. A wait of the back-fill that is also seen here is not a reply's doing. The time of
+// an iteration is the fixed span looked at; only the counters tell something.
+void BM_TableLockIdle(benchmark::State& state) {
+    Online& o = Connected();
+    LockWaits waits;
+    for (auto _ : state) {
+        LockProbe probe(o.hub->Tables(), waits);
+        platform::PumpMessagesUntil([] { return false; }, kIdleSpan);
+    }
+    ReportLockWaits(state, std::move(waits));
+}
+BENCHMARK(BM_TableLockIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // What one back-fill reply builds outside the table lock, replayed for the whole day: the join
 // into the newest segment and the deal list rebuilt from it (Shenzhen).
